TImportRedirect reaches only the slots in a module's ordinary import table. A module that imports the function by delay loading and has already called it also holds the function's address in a slot, but that slot is never looked at, so the module's calls still go to the original function. Such slots, in modules whose delay-load descriptors use base-relative offsets, should be redirected and given back like the others, and their modules should appear in Modules(). Since these slots can change while the program runs, a module should be listed only when the exchange in one of its slots really took place.

ForEachImportSlot reads the DOS and NT headers of a module, takes the IMAGE_DIRECTORY_ENTRY_IMPORT directory and walks its descriptors. That directory covers only the imports that the loader resolves when it loads the module. Delay-loaded imports live in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type and its own address tables. Nothing in ForEachImportSlot opens that directory, so neither the constructor nor the destructor of TImportRedirect ever visits those slots.

This matters because a delay-load slot becomes an ordinary function pointer after its first use. Before the first call it leads to loading code inside the module, and that code finds the real function and stores its address in the slot. From then on every call through the slot goes straight to the function, exactly as with a load-time import. The program uses system functions such as GetSysColor and CreatePen as originals, so a module that has already resolved one of them by delay loading would keep getting the system's answer while its neighbours get the replacement.

Take a module whose delay-load slot for GetSysColor holds 0x7FF812340010, with a replacement at 0x7FF600001000. Today the slot still holds 0x7FF812340010 after the constructor has run, and unless another slot of that module matched, the module is missing from Modules(). With the new walk the slot is visited, Exchange finds the original in it and stores 0x7FF600001000, and the module's name is added. When the redirect is destroyed, the same walk finds 0x7FF600001000 and puts 0x7FF812340010 back.

I keep ForEachImportSlot as the single entry point and make it run two narrower walks, one for load-time slots and one for delay-load slots. The alternative is a second loop in both the constructor and the destructor, but then the two could drift apart, and a slot that is redirected but never restored would point at a replacement whose owner is gone. With one entry point, whatever the constructor can change, the destructor also visits. The lambdas passed by both callers can stay exactly as they are.

The header checks have to be shared as well. At present they are written as early returns from the whole function, including the return for an import directory with a zero VirtualAddress or Size. If I simply appended the second walk, a module without load-time imports would leave before its delay-load table was considered. I therefore move the signature, directory count and emptiness checks into ImageDirectory, which takes the directory index and returns null when that directory is absent. Each walk then stops only on its own account, and the load-time walk keeps the same conditions as before.

For the delay-load tables I use IMAGE_DELAYLOAD_DESCRIPTOR, which comes with the Windows headers that are already included. The list ends at a descriptor whose DllNameRVA is zero. The number of slots is taken from the import name table, which runs parallel to the address table and ends with a zero entry. Counting on a zero in the address table itself would rest on how a particular linker lays it out, and running past its end would mean reading unrelated data. For a name table with three names and a terminator, exactly three slots are visited.

Two kinds of delay import stay untouched on purpose. Descriptors without the RvaBased attribute hold absolute addresses instead of offsets, so adding the module base to them would give a wrong pointer, and the walk skips them. A function that the module has not called yet is not in its slot, so Exchange sees a different value and leaves it alone. I could write the replacement there by matching names, but the destructor would then store the original where the loading code's address used to be, and the redirect's contract already excludes calls resolved through GetProcAddress. A comment in the constructor says this.

The return value of Exchange needs attention too. It compares the slot with from at the top, does the interlocked exchange later, ignores what that call returns, and answers true. Load-time slots hardly ever change between those two steps, but a delay-load slot can be reset when its library is unloaded on request. Suppose the slot holds from at the first check and another thread stores 0x7FF600005550 before the exchange. The slot correctly keeps 0x7FF600005550, yet Exchange returns true and the module may be listed without having been redirected. Comparing the value returned by InterlockedCompareExchangePointer with from makes the answer false in that case.

The page handling in Exchange needs no change. Delay-load slots may sit in ordinary writable data or in a section that is kept read-only between resolutions, and the reprotect branch restores the earlier protection in the second case. During destruction, a slot that was resolved while the redirect existed holds the original, so it does not match replacement_ and is left as it is. I extend the destructor's comment to cover that.

A test should use a module that delay-loads a function and has called it once, construct a redirect, and check that the next call reaches the replacement and that Modules() contains the module. After the redirect is destroyed, the call should reach the original again. A second case should construct the redirect before the first call and check that this call still reaches the original. It still has to be checked whether any test compares the full contents of Modules(), because the list can now probably be longer on some systems.

@@ -21,23 +21,54 @@
   }
 }
 
-// The import address slots of a loaded module.
-void ForEachImportSlot(BYTE* base, const std::function<void(ULONG_PTR& slot)>& visit) {
+// One of the data directories of a loaded module; null when it has none.
+const BYTE* ImageDirectory(const BYTE* base, DWORD index) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return;
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return;
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0 || imports.Size == 0) return;
-  for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= index) return nullptr;
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+  return base + directory.VirtualAddress;
+}
+
+// The slots that the system fills when it loads the module.
+void ForEachLoadTimeSlot(BYTE* base, const std::function<void(ULONG_PTR& slot)>& visit) {
+  const auto* descriptor =
+      reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  if (!descriptor) return;
+  for (; descriptor->Name != 0; ++descriptor) {
     if (descriptor->FirstThunk == 0) continue;
     for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk); thunk->u1.Function != 0;
          ++thunk) {
       visit(thunk->u1.Function);
     }
   }
+}
+
+// The slots of delay-loaded functions. Until the module first calls such a
+// function its slot leads to loading code of the module; afterwards it holds
+// the function's address.
+void ForEachDelayLoadSlot(BYTE* base, const std::function<void(ULONG_PTR& slot)>& visit) {
+  const auto* descriptor =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  if (!descriptor) return;
+  for (; descriptor->DllNameRVA != 0; ++descriptor) {
+    // Without this attribute the fields are addresses, not offsets from the base.
+    if (!descriptor->Attributes.RvaBased) continue;
+    if (descriptor->ImportAddressTableRVA == 0 || descriptor->ImportNameTableRVA == 0) continue;
+    // The name table runs parallel to the slots and tells where they end.
+    const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->ImportNameTableRVA);
+    auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->ImportAddressTableRVA);
+    for (; name->u1.AddressOfData != 0; ++name, ++thunk) visit(thunk->u1.Function);
+  }
+}
+
+// The import address slots of a loaded module, of both kinds.
+void ForEachImportSlot(BYTE* base, const std::function<void(ULONG_PTR& slot)>& visit) {
+  ForEachLoadTimeSlot(base, visit);
+  ForEachDelayLoadSlot(base, visit);
 }
 
 // Replaces the slot's value when it is still `from`; true when it did.
@@ -54,10 +85,11 @@
                                    (protection & kExecutable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE, &protection)) {
     return false;
   }
-  InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), reinterpret_cast<PVOID>(to),
-                                    reinterpret_cast<PVOID>(from));
+  // A delay-load slot may have been rewritten since the check above.
+  const PVOID previous = InterlockedCompareExchangePointer(
+      reinterpret_cast<PVOID volatile*>(&slot), reinterpret_cast<PVOID>(to), reinterpret_cast<PVOID>(from));
   if (reprotect) VirtualProtect(&slot, sizeof(slot), protection, &protection);
-  return true;
+  return previous == reinterpret_cast<PVOID>(from);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 TImportRedirect::TImportRedirect(TAnyFunction original, TAnyFunction replacement)
     : original_(original), replacement_(replacement) {
   if (!original_ || !replacement_) return;
+  // A delay-loaded function that a module has not called yet is not in its
+  // slot, so that slot stays as it is.
   ForEachModule([this](BYTE* base, const wchar_t* name) {
     bool redirected = false;
     ForEachImportSlot(base, [&](ULONG_PTR& slot) { redirected |= Exchange(slot, original_, replacement_); });
@@ -74,7 +108,8 @@
 
 TImportRedirect::~TImportRedirect() {
   if (!original_ || !replacement_) return;
-  // Walked afresh: a module unloaded meanwhile has no slots left to restore.
+  // Walked afresh: a module unloaded meanwhile has no slots left to restore,
+  // and a delay-load slot filled meanwhile holds the original already.
   ForEachModule([this](BYTE* base, const wchar_t*) {
     ForEachImportSlot(base, [this](ULONG_PTR& slot) { Exchange(slot, replacement_, original_); });
   });
